The theme list is laid out with one fixed set of sizes chosen for a phone. On a tablet or a desktop it still shows thin bands, medium-sized names and a tiny mark on the current theme, which are hard to read and to hit on a larger screen. On these two kinds of device, please make the bands, names, mark, margins and the strip above the list larger, with rows tall enough to hold the bands. Phones and the remaining kinds of device must keep their present look, and choosing a theme must work as before.

The row template takes its sizes from fixed values. `BandHeight` is 24.0 and `MarkSize` is 9.0, both namespace constants. The outer grid has the margin "20,0,20,0", the `StackLayout` has the padding "16,0,16,0", and the name's font size is "Medium". The page adds one more fixed number, the strip of 20 above the list in `Rows("20,*")`. None of these values depends on the device, so a tablet gets exactly the phone's row.

That suits a phone, where a band of 24 across a narrow screen reads as a proper swatch. On a tablet or a desktop the same band is stretched across a much wider row and becomes a thin stripe. The mark on the current theme is a square of 9 by 9, and it is the sign in the row that tells the user which theme is current. These are the elements that should grow with the screen.

The toolkit already knows the kind of device. `Device::Idiom()` returns a `TargetIdiom` with values such as `Phone`, `Tablet` and `Desktop`. It is `Phone` until the platform head says otherwise, and the head sets it before the first page is built. The constructor already asks `Device` for the flow direction, so asking it for the idiom as well fits how this page works.

I considered scaling by `Device::ScreenWidth()` instead. That value is zero until the head sets it, so I would need a fallback, and a continuous scale would produce many slightly different layouts to check. The width also says little about whether the user has a finger or a mouse. The idiom gives a few named cases, which are easier to reason about and to pin down in a test.

I put the device-dependent measures into one small struct, `ThemeRowSizes`, whose default member values are the present phone values. `ThemeRowSizesFor` returns other values for `Tablet` and `Desktop` and a default-constructed struct for anything else. That way the phone layout is written down once, and television, watch and unsupported devices fall back to it without a copy of the numbers.

The two larger sets differ on purpose. A tablet is tapped with a finger, so its band is 40 high and its mark 14. A desktop is usually used with a pointer and has less need of a tall target, so a band of 32 and a mark of 12 are enough and leave space for more themes. Both use a side margin of 32, a strip of 32 above the list and the font size "Large", which the builder accepts as a text value just like "Medium".

The row height needs its own attention. The list sets `HasUnevenRows` to false, so its rows all have one height and do not grow to fit a taller cell. `ListView` has a `RowHeight` property where -1 means the platform's row height, and that height may be too small for a band of 40. I therefore give the tablet a row height of 60 and the desktop one of 52, which in both cases leaves 20 beyond the band for the spacing of the surrounding grid.

On a phone I do not want to touch `RowHeight` at all. The member is a `std::optional<int>` that is empty by default, and the constructor calls `SetRowHeight` only when it holds a value. The call comes after `SetContent`, because that is where `Ref(themeListView_)` fills the pointer. I could have put -1 in the property list for phones, but leaving the property unset is the more direct way to say that nothing is asked of the platform there.

The idiom is read once, in the constructor, and the resulting sizes are captured by value in the lambda passed to `Template`. The alternative is to call `Device::Idiom()` inside `MakeThemeRow`, which runs whenever the list makes a cell. The list's row height and the strip are set when the page is built, so reading the idiom later for each row could in principle combine a phone's row height with a tablet's band. With one reading, all parts of a page agree. The copy also means that the template does not depend on a local variable of the constructor.

The band's height is used three times: by the inner grid and by the two backgrounds, a `BoxView` and a hidden `ContentView`. They have to match in order to cover each other. I make the height a shared `Prop` named `bandHeight`, next to `fillWidth` and `centred`, which are already shared in this way. The three controls then cannot drift apart when someone adjusts a size for one kind of device.

The margin and the inset become `Thickness` values built from a horizontal and a vertical length. For a phone, `Thickness(20.0, 0.0)` has left and right 20 and top and bottom 0, which is what the text "20,0,20,0" means. `Thickness(16.0, 0.0)` corresponds to "16,0,16,0" in the same way. I leave the band's vertical padding of "0,4,0,4" alone: with a band of 40 it leaves 32 for the contents, and with a band of 32 it leaves 24, so there is room for the larger text.

Take a page built while the idiom is `Tablet`. Under the present lines, its grid rows are "20,*", the band requests 24, the mark is 9 by 9, the name is "Medium" and no row height is set. Under the new lines, the grid rows are "32,*", the row height is 60, the band requests 40, the mark is 14 by 14 and the name is "Large". For a page built while the idiom is `Phone`, both versions give "20,*", 24, 9 and "Medium", and neither sets a row height.

The bindings, the order of the children and the automation id are untouched. The name still comes from `ShownThemeName()`, the mark is still coloured through `Colour3`, and the name and mark still come after the two backgrounds, so they stay on top. The list also keeps its starting offset, `EntranceOffset`, on every kind of device, because the slide-in ends at zero whatever the row sizes are. Choosing a theme does not depend on any of these measures.

A test should set the idiom, build the page, create a cell for a theme and restore the idiom afterwards. For `Tablet` and `Desktop` it should check the list's `RowHeight`, the height of the strip, the mark's size, and that the inner grid and both backgrounds request the same height. For `Phone` it should pin the old numbers and a `RowHeight` of -1, and one of the other idioms, such as `TV`, should give the same result as the phone. It is also worth changing the idiom between building the page and making a row, to confirm that the row still matches its page.

@@ -4,7 +4,8 @@
  * Appearing event, and then sets the view model that supplies the rows. Each appearance also
  * starts loading the themes. A tap goes through OnThemeTapped, which skips the theme already
  * marked and leaves the choice itself to the view model, while the toolbar item pops the modal
- * stack.
+ * stack. The rows and the strip above the list are larger on a tablet or a desktop than on other
+ * devices; the constructor asks for the kind of device once, so a page keeps one set of sizes.
  */
 #include "shared/pages/ThemeListPage.h"
 
@@ -41,10 +42,49 @@
 
 namespace {
 
-// Used for the outer band and for both of its drawn backgrounds, which have to stay the same
-// height to cover each other.
-constexpr double BandHeight = 24.0;
-constexpr double MarkSize = 9.0;
+// The measures that depend on the kind of device. The values given here are those of a phone, and
+// of every other kind that ThemeRowSizesFor does not name.
+struct ThemeRowSizes {
+    // The grid rows of the page: the empty strip above the list, then the list.
+    std::string PageRows = "20,*";
+    // The height the list gives each row; without one the platform's own row height stands.
+    std::optional<int> RowHeight;
+    // Left free on either side of a band.
+    double SideMargin = 20.0;
+    double BandHeight = 24.0;
+    // Left free inside the band on either side of the name and the mark.
+    double NameInset = 16.0;
+    std::string NameFontSize = "Medium";
+    // The width and the height of the current theme's mark.
+    double MarkSize = 9.0;
+};
+
+// The sizes for a kind of device. Each row height given here is 20 more than its band, which
+// leaves room for the spacing of the grid around the band.
+ThemeRowSizes ThemeRowSizesFor(TargetIdiom idiom) {
+    switch (idiom) {
+    // Tapped with a finger on a large screen: the tallest bands.
+    case TargetIdiom::Tablet:
+        return ThemeRowSizes{.PageRows = "32,*",
+                             .RowHeight = 60,
+                             .SideMargin = 32.0,
+                             .BandHeight = 40.0,
+                             .NameInset = 24.0,
+                             .NameFontSize = "Large",
+                             .MarkSize = 14.0};
+    // Chosen with a pointer, which needs less height, so that more themes fit.
+    case TargetIdiom::Desktop:
+        return ThemeRowSizes{.PageRows = "32,*",
+                             .RowHeight = 52,
+                             .SideMargin = 32.0,
+                             .BandHeight = 32.0,
+                             .NameInset = 20.0,
+                             .NameFontSize = "Large",
+                             .MarkSize = 12.0};
+    default:
+        return ThemeRowSizes{};
+    }
+}
 
 // The row keeps the stored key; the owner reads the theme's name in the
 // language of the texts.
@@ -59,9 +99,11 @@
 
 // One theme: a band in its swatch colour with its name in the theme's text
 // colour and, for the current theme, a small mark in its mark colour.
-std::shared_ptr<Element> MakeThemeRow() {
-    // These two settings are shared by several controls below, so a change here affects the band
-    // and its contents together.
+std::shared_ptr<Element> MakeThemeRow(const ThemeRowSizes& sizes) {
+    // These three settings are shared by several controls below, so a change here affects the band
+    // and its contents together. The height is that of the outer band and of both its drawn
+    // backgrounds, which have to stay the same height to cover each other.
+    const Prop bandHeight{"HeightRequest", sizes.BandHeight};
     const Prop fillWidth{"HorizontalOptions", LayoutOptions::FillAndExpand()};
     const Prop centred{"VerticalOptions", LayoutOptions::Center()};
     // The outer grid has four rows and three columns, and the band covers rows 1 and 2 and columns
@@ -71,34 +113,33 @@
     return Make<ViewCell>(
         // The band's columns take the row's width, so that every band is as
         // wide as the others whatever its name.
-        {}, Make<Grid>({{"Margin", "20,0,20,0"}}, Rows("Auto,*,Auto,Auto"), Columns("*,10,Auto"),
+        {}, Make<Grid>({{"Margin", Thickness(sizes.SideMargin, 0.0)}}, Rows("Auto,*,Auto,Auto"), Columns("*,10,Auto"),
                        Make<Grid>({{Grid::RowProperty, 1},
                                    {Grid::RowSpanProperty, 2},
                                    {Grid::ColumnProperty, 0},
                                    {Grid::ColumnSpanProperty, 2},
-                                   {"HeightRequest", BandHeight},
+                                   bandHeight,
                                    {"Padding", "0,4,0,4"},
                                    fillWidth,
                                    centred},
                                   // Two ways to draw the band; one shows.
-                                  Make<BoxView>({{"Color", Bind("Colour1")}, {"HeightRequest", BandHeight}, fillWidth,
-                                                 centred}),
+                                  Make<BoxView>({{"Color", Bind("Colour1")}, bandHeight, fillWidth, centred}),
                                   Make<ContentView>({{"BackgroundColor", Bind("Colour1")},
-                                                     {"HeightRequest", BandHeight},
+                                                     bandHeight,
                                                      {"IsVisible", false},
                                                      fillWidth,
                                                      centred}),
                                   Make<StackLayout>({{"Orientation", StackOrientation::Horizontal},
-                                                     {"Padding", "16,0,16,0"},
+                                                     {"Padding", Thickness(sizes.NameInset, 0.0)},
                                                      centred},
                                                     Make<Label>({{"Text", ShownThemeName()},
                                                                  {"TextColor", Bind("Colour2")},
-                                                                 {"FontSize", "Medium"},
+                                                                 {"FontSize", sizes.NameFontSize},
                                                                  {TextAlignmentElement::HorizontalTextAlignmentProperty, TextAlignment::Center},
                                                                  {TextAlignmentElement::VerticalTextAlignmentProperty, TextAlignment::Center},
                                                                  centred}),
-                                                    Make<BoxView>({{"WidthRequest", MarkSize},
-                                                                   {"HeightRequest", MarkSize},
+                                                    Make<BoxView>({{"WidthRequest", sizes.MarkSize},
+                                                                   {"HeightRequest", sizes.MarkSize},
                                                                    {"Color", Bind("Colour3")},
                                                                    {"IsVisible", Bind("Flag2")},
                                                                    centred})))));
@@ -110,11 +151,14 @@
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::Page));
     closeToolbarItem_ = Make<ToolbarItem>({}, Id("CloseToolbarItem"));
     ToolbarItems().Add(closeToolbarItem_);
-    // The first row is an empty strip 20 high above the list. The list starts shifted by
-    // EntranceOffset and depends on the animation below to reach its place. Rows have even
-    // heights, as HasUnevenRows is false.
+    // Read once for the whole page: the template keeps a copy, so rows made later still fit the
+    // row height that the list is given here.
+    const ThemeRowSizes sizes = ThemeRowSizesFor(Device::Idiom());
+    // The first row is an empty strip above the list, as high as PageRows says. The list starts
+    // shifted by EntranceOffset and depends on the animation below to reach its place. Rows have
+    // even heights, as HasUnevenRows is false.
     SetContent(Make<Grid>(
-        {{"RowSpacing", 0.0}}, Rows("20,*"),
+        {{"RowSpacing", 0.0}}, Rows(sizes.PageRows),
         Make<ListView>({{Grid::RowProperty, 1},
                         {"BackgroundColor", Colors::Transparent},
                         {"TranslationY", EntranceOffset},
@@ -123,8 +167,11 @@
                         {"HasUnevenRows", false},
                         {"SeparatorVisibility", SeparatorVisibility::None},
                         {"VerticalOptions", LayoutOptions::FillAndExpand()},
-                        {"ItemTemplate", Template(&MakeThemeRow)}},
+                        {"ItemTemplate", Template([sizes] { return MakeThemeRow(sizes); })}},
                        Id("ThemeListView"), Ref(themeListView_))));
+    // Rows of even height do not grow with their cells, so the larger bands need a row height of
+    // their own. Elsewhere the property stays unset and the platform decides.
+    if (sizes.RowHeight) themeListView_->SetRowHeight(*sizes.RowHeight);
     // Every appearance slides the list into place.
     entrance_ = std::make_shared<Storyboard>(
         themeListView_, std::vector<TranslateAnimation>{{TranslationAxis::Y, 0.0, Easing::CubicOut, "400"}});
